The error table checks the exit code and the text, but it leaves gaps in what the user ends up with. It never states whether a row counts as a network failure, and rows with an empty text are said to print nothing without any check of that. It also has no usage mistake caused by a network failure, no request failure without a network error beneath it, and no failure that is the second of two causes. Please pin these, along with what is printed on standard error and the classification of failures under further wrapping, keeping every existing check.

The table pairs an error with a text and a code, and the loop checks `exitCode` for every row and `humanError` only where the text is not empty. That covers two of the functions that interpret an error. The third, `isNetworkError`, is checked on a handful of errors in `NetworkKinds`, so for most rows nobody has written down what it should answer. The row named "cancellation is not a network failure" is the clearest case: its name is a statement about the predicate, but only its exit code of 1 and its text are tested.

The second gap is in the comment on `text`, which says the field is empty where the frame prints nothing. For success and for `cli::ErrHelp` the loop sees the empty text and skips the `humanError` check, leaving only the code of 0. Nothing confirms that these two really are silent. `finish` is declared as the function that prints "ошибка: " followed by the human text, except for success and a help request, and returns the exit code. It is the natural place to verify that comment.

For the predicate I add a `network` field to `Case`, false by default, so only the rows that are network failures have to mention it. The obvious alternative is to derive the expectation as `c.code == 3`, with no new field at all. That would hold for the rows as they are now, but it fails for a usage mistake whose cause is a network failure, and that is a mix I want in the table. An explicit field also makes the reader see both answers side by side.

The mix works out as follows. Take `cli::usagef("x: %w", netError(false))`. A usage error anywhere in the chain gives exit code 2, and `usagef` keeps its error argument as a cause, so the network failure is still in the tree and `isNetworkError` must answer true. The text is the message itself, "x: " followed by the network error's message. The present rows have a usage error around a 401 but none around a network failure, so swapping the order of the usage and network tests in `exitCode` would turn this 2 into a 3 unnoticed. I add a second row with `base::DeadlineExceeded`, whose text is "x: context deadline exceeded", because that one is found as a sentinel and not as a payload.

The request error row has a weakness that its own comment admits: it is a request error around a network error, so either type is enough for code 3. If the check for request errors disappeared, that row would still pass thanks to the `NetError` inside. I therefore build a second request error whose cause is a plain error with the message "redirect refused". It contains no `NetError`, no sentinel and no deadline, so code 3 can come only from the `RequestError` itself. The expected text is the error's own message, as in the existing row.

The plain network row uses only `netError(true)`. The timeout flag is supposed to affect the message and not the code, so a row with `netError(false)` next to it shows the code for the other value without a request error around it. Both expect 3.

The error type allows several causes, and `Errorf` keeps every error argument as one. The chains in the network rows all have a single cause at each level. A search that followed only the first cause would pass them, so I add `Errorf("{}; {}", base::Error::New("first"), netError(false))`. Its text begins with "first; " and its code is 3 only if the second cause is visited.

I also add a wrapped 404 and a wrapped tunnel refusal with the reason "endpoint.not_found". They share the reason and the code 5 but have different texts, `kNotFound` and `kEndpointNotFound`. Wrapped once, they must keep that difference, and neither may show the "x: " prefix.

Beyond those single rows, I want wrapping tested for the whole table. A separate loop puts two more layers around each failing row and checks the code and the predicate again. It does not compare texts: for a row such as the plain error, the text is the message and so legitimately gains the prefixes, whereas for a 401 it stays `kInvalidToken`. Comparing texts would need one more expected value per row for little gain.

That loop skips rows with code 0. A success has nothing to wrap, and `parseFlags` returns `ErrHelp` unchanged, so a wrapped help request is not something the commands are meant to produce. I do not want to invent a rule for it by writing an expectation.

For `finish` I use the stderr capture that comes with googletest, since the file already depends on that library. The helper returns the code together with what was written. The declaration promises the text but does not spell out a line ending, so the helper drops one final line feed. It does so only when something else was printed as well. A help request that wrote a bare line feed would therefore still fail the comparison with the empty string.

With that helper, the row for `api(401)` must print "ошибка: " followed by `kInvalidToken` and return 4. The help row must print an empty string and return 0. Today the first is checked only through the separate functions, and the second has its silence described but untested. The rows with control characters benefit too, because the escaped form is now compared after it has passed through the real output path.

`NetworkKinds` already shows that an error with the same text as the server-unreachable sentinel does not match. I add the same pair for the deadline: the sentinel matches, and a plain error saying "context deadline exceeded" does not. `ErrResponseTooLarge` and `ErrMalformedMCP` are also worth naming here, because they come from the API client as well but are not among the failures the predicate is declared to cover. For the device login, the cancelled case keeps its code of 1 when wrapped and is not a network failure.

The opening comment needs attention, since it speaks of a single loop, of pairing errors with both results and of nothing being printed. All three stop being true, so I rewrite it to describe three loops and the captured output. Nothing in the program itself changes, and the existing rows keep their texts and codes. The expectations rest on the declared behaviour of `finish`, `exitCode` and `isNetworkError`, so a failure in one of the new checks would point to a difference between those declarations and the code.

@@ -1,10 +1,12 @@
 /*
- * Pins how an error turns into a line of text and an exit code. One table pairs errors with both
- * results, and a single loop runs its rows through exitCode and, where a text is given,
- * humanError. Small builders make API and network errors, which the rows wrap at various depths to
- * show that the whole chain is searched, not just the outermost error. Two further tests cover the
- * network predicate alone and the device login errors as shared values. Nothing is sent or
- * printed: the errors are built in memory.
+ * Pins how an error turns into a line of text and an exit code. One table pairs errors with the
+ * text, the code and whether the error counts as a network failure. Three loops run over its rows:
+ * the first asks exitCode, isNetworkError and, where a text is given, humanError; the second wraps
+ * the failures further and expects the same class; the third runs finish and reads what it prints.
+ * Small builders make API and network errors, which the rows wrap at various depths to show that
+ * the whole chain is searched, not just the outermost error. Two further tests cover the network
+ * predicate alone and the device login errors as shared values. Nothing is sent: the errors are
+ * built in memory, and the output of finish is captured.
  */
 #include "net/errors.h"
 
@@ -47,6 +49,9 @@
   base::Error err;
   std::string text;  // humanError; empty where the frame prints nothing
   int code;
+  // isNetworkError. Not the same as code 3: a usage mistake caused by a network failure is both,
+  // and exits with 2.
+  bool network = false;
 };
 
 // The status decides which sentinel the error matches: the rows expect 401 to count as a rejected
@@ -67,6 +72,22 @@
   e.Addr = "127.0.0.1:1";
   e.Timeout = timeout;
   return net::makeNetError(e);
+}
+
+// What finish returned and what it wrote to standard error.
+struct Finished {
+  int code;
+  std::string printed;
+};
+
+// Drops the line feed that ends the printed line, but keeps one that stands alone: that would be
+// output where none is expected.
+Finished finishCaptured(const base::Error& err) {
+  ::testing::internal::CaptureStderr();
+  const int code = finish(err);
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  if (printed.size() > 1 && printed.ends_with('\n')) printed.pop_back();
+  return {code, std::move(printed)};
 }
 
 // Built when called, by which time the sentinels defined in other source files have been
@@ -78,6 +99,8 @@
   // A request error around a network error, so either type in the chain is enough for exit code 3.
   // Its row compares with the error's own message, which must pass through unchanged.
   base::Error request = net::makeRequestError(r, netError(false));
+  // No network error inside, so here the request error alone must give exit code 3.
+  base::Error bareRequest = net::makeRequestError(r, base::Error::New("redirect refused"));
   return {
       {"success", {}, "", 0},
       {"help request", cli::ErrHelp, "", 0},
@@ -91,11 +114,17 @@
        2},
       // The text follows the wrapped rejection; the usage mistake decides the exit code.
       {"usage error wrapping a token rejection", cli::usagef("x: %w", api(401)), kInvalidToken, 2},
+      // The network failure is still found in the chain, but the usage mistake decides here too.
+      {"usage error wrapping a network error", cli::usagef("x: %w", netError(false)),
+       "x: " + netError(false).message(), 2, true},
+      {"usage error wrapping a deadline", cli::usagef("x: %w", base::DeadlineExceeded),
+       "x: context deadline exceeded", 2, true},
       {"401", api(401), kInvalidToken, 4},
       {"401 with another reason", api(401, "account.banned"), kInvalidToken, 4},
       {"401 wrapped", Errorf("get me: {}", api(401)), kInvalidToken, 4},
       {"token rejected sentinel", Errorf("x: {}", apiclient::ErrTokenRejected), kInvalidToken, 4},
       {"404 before its reason", api(404, "endpoint.not_found"), kNotFound, 5},
+      {"404 wrapped", Errorf("x: {}", api(404, "endpoint.not_found")), kNotFound, 5},
       {"not found sentinel", apiclient::ErrNotFound, kNotFound, 5},
       {"500 without reason", api(500), "apiclient: unexpected status 500", 1},
       {"known reason", api(429, "export.rate_limited"),
@@ -105,6 +134,8 @@
        "сервер закрыл туннель: " + kEndpointNotFound, 5},
       {"tunnel refused, known reason", makeRejected("endpoint.not_found", false), kEndpointNotFound,
        5},
+      {"tunnel refused, wrapped", Errorf("x: {}", makeRejected("endpoint.not_found", false)),
+       kEndpointNotFound, 5},
       {"tunnel refused, unknown reason", makeRejected("tunnel.weird", false),
        "сервер отклонил туннель: tunnel.weird", 1},
       {"tunnel closed, unknown reason", makeRejected("tunnel.weird", true),
@@ -119,12 +150,19 @@
       {"tunnel other known reason", makeRejected("tunnel.disabled", false),
        "туннель не входит в ваш тариф — выберите подходящий на странице тарифов", 1},
       {"server unreachable", Errorf("x: {}", apiclient::ErrServerUnreachable),
-       "x: apiclient: server unreachable", 3},
-      {"stream idle", apiclient::ErrStreamIdle, "apiclient: stream idle", 3},
-      {"network error", Errorf("x: {}", netError(true)), "x: " + netError(true).message(), 3},
-      {"request error", request, request.message(), 3},
+       "x: apiclient: server unreachable", 3, true},
+      {"stream idle", apiclient::ErrStreamIdle, "apiclient: stream idle", 3, true},
+      {"network error", Errorf("x: {}", netError(true)), "x: " + netError(true).message(), 3, true},
+      {"network error without a time-out", Errorf("x: {}", netError(false)),
+       "x: " + netError(false).message(), 3, true},
+      // An error may have several causes; the search must not stop at the first one.
+      {"network error as the second cause",
+       Errorf("{}; {}", base::Error::New("first"), netError(false)),
+       "first; " + netError(false).message(), 3, true},
+      {"request error", request, request.message(), 3, true},
+      {"request error without a network error", bareRequest, bareRequest.message(), 3, true},
       {"deadline", Errorf("wait: {}", base::DeadlineExceeded), "wait: context deadline exceeded",
-       3},
+       3, true},
       {"cancellation is not a network failure", base::Canceled, "context canceled", 1},
       {"plain error", base::Error::New("что-то сломалось"), "что-то сломалось", 1},
       // Text from outside reaches the terminal with its control characters shown, not obeyed.
@@ -144,9 +182,34 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exitCode(c.err), c.code);
+    EXPECT_EQ(isNetworkError(c.err), c.network);
     if (!c.text.empty()) {
       EXPECT_EQ(humanError(c.err), c.text);
     }
+  }
+}
+
+// Context added on the way up must not change the class of a failure. The text is left out: where
+// it is the error's own message, it rightly grows with each layer. The rows with code 0 are left
+// out too: success has nothing to wrap, and parseFlags returns ErrHelp unchanged.
+TEST(Errors, WrappingKeepsTheClass) {
+  for (const Case& c : cases()) {
+    if (c.code == 0) continue;
+    SCOPED_TRACE(c.name);
+    const base::Error wrapped = Errorf("outer: {}", Errorf("inner: {}", c.err));
+    EXPECT_EQ(exitCode(wrapped), c.code);
+    EXPECT_EQ(isNetworkError(wrapped), c.network);
+  }
+}
+
+// The result as the user meets it: one prefixed line on standard error and the code of the process.
+// Success and the help request, the rows with an empty text, must print nothing at all.
+TEST(Errors, FinishPrintsTheTextAndReturnsTheCode) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Finished got = finishCaptured(c.err);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.printed, c.text.empty() ? "" : "ошибка: " + c.text);
   }
 }
 
@@ -159,6 +222,12 @@
   EXPECT_FALSE(isNetworkError(api(503)));
   EXPECT_FALSE(
       isNetworkError(base::Error::New("apiclient: server unreachable")));  // not the sentinel
+  // The deadline, too, is matched by identity and not by its text.
+  EXPECT_TRUE(isNetworkError(base::DeadlineExceeded));
+  EXPECT_FALSE(isNetworkError(base::Error::New("context deadline exceeded")));
+  // Other sentinels of the API client complain about an answer, so the server was reached.
+  EXPECT_FALSE(isNetworkError(apiclient::ErrResponseTooLarge));
+  EXPECT_FALSE(isNetworkError(apiclient::ErrMalformedMCP));
 }
 
 // The accessors are called afresh in each check, so the match on a wrapped error holds only if
@@ -173,6 +242,8 @@
   EXPECT_FALSE(base::is(errDeviceDenied(), errDeviceExpired()));
   // Cancelling the login belongs to none of the special classes, so it gets the general code 1.
   EXPECT_EQ(exitCode(errDeviceAborted()), 1);
+  EXPECT_EQ(exitCode(Errorf("login: {}", errDeviceAborted())), 1);
+  EXPECT_FALSE(isNetworkError(errDeviceAborted()));
 }
 
 }  // namespace
